GetTickMilliseconds should count from system start, but if the machine has already been up for more than 49.7 days at the first call, the earlier wraps are missing. Include them where the system has its own 64-bit tick count, so uptime is right. Systems without one keep today's result.

GetTickMilliseconds adds 2^32 to g_tickBase when a tick is lower than g_lastTick, and both start at zero. It therefore knows only the wraps that happen while the program is running and calling it. On a machine that has been up for 60 days, or 5184000000 ms, GetTickCount has wrapped once and returns 889032704, so the first call returns that too. GetTickSeconds and GetTickMicroseconds probably inherit the error. Most callers subtract two readings and do not notice it, but the absolute value is wrong.

TickCount64 already looks up the system's GetTickCount64, so I want to take the starting state from there once and leave the wrap arithmetic alone. Reading the 64-bit call every time would bypass the tick source and state that tests can set. I cannot call TickCount64 itself for this: where the system call is absent it falls back to GetTickMilliseconds, which would then wait on a lock its own thread holds, or recurse. I therefore separate the system lookup, which returns 0 when there is no such call, from the fallback. It still honours g_tickCount64Forgone.

The lookup goes before the spin lock, because GetModuleHandleW may need the loader's lock, and holding both invites a deadlock. Two first callers may both read the count, but only one applies it under the lock. I store the low 32 bits in g_lastTick and the rest in g_tickBase. If the count is 0x1FFFFFFFF and the following tick is 5, the existing comparison still sees the wrap and gives 0x200000005. SetTickState has to mark the state as started, or the first read would overwrite what it set. A replaced tick source gets no seed.

With 60 days of uptime the first call then returns 5184000000; at one hour it returns 3600000 both before and after. A test should pin that a state given through SetTickState survives the first read, and that the forgone case still counts from the 32-bit tick without hanging.

@@ -35,6 +35,12 @@
 uint32_t g_lastTick = 0;
 uint64_t g_tickBase = 0;
 volatile long g_tickLock = 0;
+
+// Whether the tick state holds the wraps from before the first call.
+constinit std::atomic<bool> g_tickStarted{false};
+
+// The system's own 64-bit tick count, 0 where it has none.
+uint64_t SystemTickCount64();
 
 uint32_t SystemTick() { return GetTickCount(); }
 Time::TickSource g_tickSource = &SystemTick;
@@ -111,9 +117,17 @@
 }
 
 uint64_t GetTickMilliseconds() {
+    // Asked before the lock is taken: the lookup may need the loader's lock.
+    uint64_t start = 0;
+    if (!g_tickStarted.load() && g_tickSource == &SystemTick) start = SystemTickCount64();
     while (InterlockedIncrement(&g_tickLock) != 1) {
         InterlockedDecrement(&g_tickLock);
         ::Sleep(0);
+    }
+    if (!g_tickStarted.load()) {
+        g_lastTick = (uint32_t)start;
+        g_tickBase = start - g_lastTick;
+        g_tickStarted.store(true);
     }
     uint32_t tick = g_tickSource();
     if (tick < g_lastTick) g_tickBase += 0x100000000ULL;
@@ -132,6 +146,7 @@
 void SetTickState(uint32_t lastTick, uint64_t base) {
     g_lastTick = lastTick;
     g_tickBase = base;
+    g_tickStarted.store(true);
 }
 
 }  // namespace Time
@@ -149,7 +164,7 @@
 constinit std::atomic<bool> g_tickCount64Looked{false};
 constinit std::atomic<bool> g_tickCount64Forgone{false};
 
-ULONGLONG WINAPI TickCount64() {
+uint64_t SystemTickCount64() {
     // Looked up without a lock: a racing first caller finds the same call.
     if (!g_tickCount64Looked.load(std::memory_order_acquire)) {
         HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -158,7 +173,12 @@
         g_tickCount64Looked.store(true, std::memory_order_release);
     }
     TickCount64Call system = g_tickCount64Forgone.load() ? nullptr : g_systemTickCount64.load();
-    return system ? system() : Time::GetTickMilliseconds();
+    return system ? system() : 0;
+}
+
+ULONGLONG WINAPI TickCount64() {
+    uint64_t count = SystemTickCount64();
+    return count != 0 ? count : Time::GetTickMilliseconds();
 }
 }  // namespace
 
